In `render/offset_tables.cpp`, the arithmetic that fills the offset tables is written out twice: once in plain doubles and once in SSE2 intrinsics. The two versions must agree operation by operation, but nothing in the code ties them together. A change to the order of operations, the centre term or the fast rounding in one copy could silently give different tables on different builds. State each expression and the fast rounding a single time, and have both the one-entry and the two-entry path use it. Table values, fill order and the point at which `Overflow` is thrown must stay exactly as they are.

`FillEntries` carries the table formulas in two notations. The loop at the bottom computes `halfSin - f * sinSpan` and `(halfCos - f * cosSpan) + centre` in plain doubles. The SSE2 loop above it spells the same two expressions as nested `_mm_sub_pd`, `_mm_mul_pd` and `_mm_add_pd` calls over broadcast copies of the same five terms. The fast rounding also exists twice: as `(value + kShift) - kShift` in `Round`, and as an add and a subtract of `shift` inside the vector loop.

That duplication matters more here than it would elsewhere, because the comment at the top of the file promises one rounding per operation, in the order written. Suppose someone regroups the cosine expression as `halfCos + centre - f * cosSpan` in one copy only. The two results can then differ in the last bit, and near a half that bit decides which integer the entry becomes. A build without SSE2 would draw a pixel in a different place, and neither copy would look wrong on its own.

The shape I want is the ordinary formula, written once as a template over the number type and used with either `double` or a small type holding two doubles. I call that type `Pair`. It wraps an `__m128d` and has the four arithmetic operators, each of which is exactly one intrinsic. `SinValue`, `CosValue`, `Fraction` and `RoundByShift` then read as plain arithmetic, and the compiler picks the one-lane or two-lane operations from the argument type.

The obvious alternative is to delete the vector loop and trust the compiler to vectorise the plain one. I don't want that, because the plain loop can throw from `Round` on any entry, and a possible early exit like that probably keeps the compiler from vectorising it. The window and the exported frames both recompute these tables for every turn position, so I keep the explicit two-index path. Another option is a comment asking people to keep both copies in step, but that is essentially what the file has today.

I also considered using `__m128d` itself as the template argument, without a wrapper. GCC can warn that it ignores the vector type's attributes in that position, and plain operators on `__m128d` are a compiler extension. A struct avoids both problems and gives me a place to say which lane holds which entry.

`Pair` converts implicitly from `double`, filling both lanes with the value. That is deliberate: it lets `SinValue` take the frame's `Spans` as they are, since `spans.halfSin - f * spans.sinSpan` compiles whether `f` is one fraction or two. Without the conversion I would need a second version of `Spans` with its own broadcast step, which is more code and another place for a term to be mixed up. The broadcasts now sit inside the expressions instead of ahead of the loop. I expect the optimiser to hoist them once everything is inlined, because the tables are integers and storing to them cannot change the double terms.

`Fraction` needs some care because of its rule for a last index of 0. Today the vector loop does its own division and relies on `last` being positive whenever there are two entries. If `Fraction` takes the index as a `Number`, the zero rule and the division both live there, and both paths call it. The outer `if (end >= 1)` then has nothing left to protect: the loop condition `n + 1 <= end` already fails when `end` is 0.

The range test is the one part that really has two forms, since comparing two lanes yields a mask and comparing a double yields a bool. I make it an overloaded `Fits`, with both overloads using the same `kLow` and `kHigh` and the same strict comparisons. NaN fails every ordered comparison in either form, so it still leaves the fast path. The pair loop now tests the sine pair and the cosine pair separately, which means one more `_mm_movemask_pd` per step than the combined mask. I accept that cost for readability, and the frame benchmark is where to check that it stays negligible.

The order of writes must not change when something throws. At present a pair with a doubtful value is left unwritten, and the plain loop takes over from the same `n`, storing the sine entry before it rounds the cosine one. I keep that by calling `Fits` on both pairs before anything is stored and breaking out if either fails. The plain loop stays as two separate statements for the same reason.

As an ordinary example, take a last index of 5 and a sine span of 3, so `halfSin` is 1.5. The values are about 1.5, 0.9, 0.3, -0.3, -0.9 and -1.5, and they round to 2, 1, 0, 0, -1 and -2. The present code gets them in the pairs (0, 1), (2, 3) and (4, 5), and the new code does the same with the same division, multiplication and subtraction per lane. The two ends show the halves going to the even neighbour, which the shift by `0x1.8p52` does in both forms.

As an example of failure, suppose a 16-bit table where entry 0 is in range and the sine value of entry 1 is 40000. The present code finds that the first pair does not fit, breaks with `n` at 0, writes both terms of entry 0 singly and throws on entry 1. The new loop breaks at the same `n`, and the plain loop does the same. A value of exactly -32768.5 also fails the strict test against `kLow`, yet it rounds to the even -32768, so `RoundChecked` should return it rather than throw. That still works because `Fits` is just as strict, and I word the comment on `Round` so that it no longer says every such value throws.

`Pair` and everything that mentions it must sit behind the same condition as the vector loop, `RUOTA_SSE2 && FLT_EVAL_METHOD == 0`. A portable build then never sees an intrinsic, and a build that evaluates doubles in wider registers keeps going straight to `RoundChecked`. `RoundByShift` can stay outside the condition because it is a template and costs nothing when nobody instantiates it.

Neither public function changes its signature or its results, so callers have nothing to adapt. The comments do need attention: the one above `FillEntries` spells out the formulas and should name the shared functions instead, and the introduction should say where each expression lives, so that the next person changes it there.

The tests should pin equality, not speed. The existing checks of table values should pass unchanged both with SSE2 and with `RUOTA_PORTABLE` set, and running both builds is the most direct check of this work. The cases most worth having are an odd and an even number of entries, a side of one pixel, values that land on a half, and an overflow in the second entry of a pair that confirms the first entry was written. Those cover every point where the two paths hand over to each other.

@@ -25,11 +25,49 @@
 //
 // The wide tables are formed by the very same code, rounded to 32 bits
 // instead of 16; where both fit, they hold the same values.
+//
+// The code states each expression once, in Fraction, SinValue and CosValue,
+// and the fast form of R once, in RoundByShift. An index by itself and two
+// indices side by side both go through these.
 
 namespace {
 
-double Fraction(int32_t index, int32_t last) {
-  return last == 0 ? 0.0 : static_cast<double>(index) / static_cast<double>(last);
+// The templates below that take a Number work on one entry's value (double)
+// or on those of two neighbouring entries (Pair), by the same operations.
+
+#if RUOTA_SSE2 && FLT_EVAL_METHOD == 0
+// The values of entry n, in the lower lane, and of entry n + 1, in the upper
+// one. Each operator is one IEEE operation on each lane. A double converts
+// by itself to a Pair with that value in both lanes, so that an expression
+// may mix the two.
+struct Pair {
+  Pair(__m128d both) : lanes(both) {}
+  Pair(double value) : lanes(_mm_set1_pd(value)) {}
+  __m128d lanes;
+};
+
+inline Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.lanes, b.lanes); }
+inline Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.lanes, b.lanes); }
+inline Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.lanes, b.lanes); }
+inline Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.lanes, b.lanes); }
+
+// The indices n and n + 1.
+inline Pair IndicesFrom(int32_t n) { return _mm_set_pd(static_cast<double>(n + 1), static_cast<double>(n)); }
+
+// Writes entries[0] and entries[1] from integers that fit them, so the
+// conversion is exact.
+template <typename Entry>
+inline void Store(Entry* entries, Pair integers) {
+  const __m128i both = _mm_cvtpd_epi32(integers.lanes);
+  entries[0] = static_cast<Entry>(_mm_cvtsi128_si32(both));
+  entries[1] = static_cast<Entry>(_mm_cvtsi128_si32(_mm_srli_si128(both, 4)));
+}
+#endif
+
+// index / last, or 0 where the last index is 0.
+template <typename Number>
+inline Number Fraction(Number index, int32_t last) {
+  return last == 0 ? Number(0.0) : index / static_cast<double>(last);
 }
 
 // Entries past 255 do not exist: a larger source is drawn only in part.
@@ -47,6 +85,18 @@
 constexpr double kLow = static_cast<double>(std::numeric_limits<Entry>::min()) - 0.5;
 template <typename Entry>
 constexpr double kHigh = static_cast<double>(std::numeric_limits<Entry>::max()) + 0.5;
+
+// Whether the value, or each of the two, lies between these ends. NaN does not.
+template <typename Entry>
+inline bool Fits(double value) { return value > kLow<Entry> && value < kHigh<Entry>; }
+#if RUOTA_SSE2 && FLT_EVAL_METHOD == 0
+template <typename Entry>
+inline bool Fits(Pair values) {
+  const __m128d aboveLow = _mm_cmpgt_pd(values.lanes, _mm_set1_pd(kLow<Entry>));
+  const __m128d belowHigh = _mm_cmplt_pd(values.lanes, _mm_set1_pd(kHigh<Entry>));
+  return _mm_movemask_pd(_mm_and_pd(aboveLow, belowHigh)) == 3;
+}
+#endif
 
 // R itself: RoundToInt16 or RoundToInt32, which throw.
 template <typename Entry>
@@ -56,18 +106,24 @@
 template <>
 int32_t RoundChecked<int32_t>(double value) { return RoundToInt32(value); }
 
-// R, the same value RoundChecked gives, without a call into the maths
+// R for values that fit, still as a Number, without a call into the maths
 // library for each entry: adding and then taking away 1.5 * 2^52 rounds any
 // value of magnitude below 2^51 to the nearest integer, halves to the even
 // one, in the default rounding mode (the sum lies where doubles are spaced
-// exactly 1 apart, and the constant is even). Values that may round outside
-// the entry's type, and NaN, go to RoundChecked, which throws.
+// exactly 1 apart, and the constant is even).
+template <typename Number>
+inline Number RoundByShift(Number value) {
+  constexpr double kShift = 0x1.8p52;
+  return (value + kShift) - kShift;
+}
+
+// R, the same value RoundChecked gives. Values that may round outside the
+// entry's type, and NaN, go to RoundChecked, which throws if they do.
 template <typename Entry>
 inline Entry Round(double value) {
 #if FLT_EVAL_METHOD == 0
-  if (value > kLow<Entry> && value < kHigh<Entry>) {
-    constexpr double kShift = 0x1.8p52;
-    return static_cast<Entry>((value + kShift) - kShift);
+  if (Fits<Entry>(value)) {
+    return static_cast<Entry>(RoundByShift(value));
   }
 #endif
   return RoundChecked<Entry>(value);
@@ -94,6 +150,18 @@
           .centre = static_cast<double>(lastY) / 1.5};
 }
 
+// What R rounds for the fraction f of an index: SinValue for ColX and RowY,
+// CosValue for ColY and RowX. The order of the operations is part of the
+// result.
+template <typename Number>
+inline Number SinValue(Number f, const Spans& spans) {
+  return spans.halfSin - f * spans.sinSpan;
+}
+template <typename Number>
+inline Number CosValue(Number f, const Spans& spans) {
+  return (spans.halfCos - f * spans.cosSpan) + spans.centre;
+}
+
 // Two tables filled side by side: ColX and ColY by column, or RowY and RowX
 // by row.
 template <typename Entry>
@@ -104,50 +172,33 @@
   int32_t end;     // the last entry filled: `last`, or less where the tables end
 };
 
-// Entries 0 .. end, index by index: sinTerm[n] = R(halfSin - f * sinSpan),
-// then cosTerm[n] = R((halfCos - f * cosSpan) + centre), f = Fraction(n,
-// last).
+// Entries 0 .. end, index by index: sinTerm[n] = R(SinValue(f, spans)), then
+// cosTerm[n] = R(CosValue(f, spans)), f = Fraction(n, last).
 template <typename Entry>
 void FillEntries(const TablePair<Entry>& tables, const Spans& spans) {
   Entry* const sinTerm = tables.sinTerm;
   Entry* const cosTerm = tables.cosTerm;
   const int32_t last = tables.last;
-  const double halfSin = spans.halfSin, sinSpan = spans.sinSpan;
-  const double halfCos = spans.halfCos, cosSpan = spans.cosSpan, centre = spans.centre;
   const int32_t end = tables.end;
   int32_t n = 0;
 #if RUOTA_SSE2 && FLT_EVAL_METHOD == 0
-  // Two indices at a time, by the same IEEE operations on each lane (the
-  // division included, since last > 0 whenever there are two entries). A
-  // pair with a value that may round outside the entry's type, or NaN, is
+  // Two indices at a time, by the same functions as the single ones below.
+  // A pair with a value that may round outside the entry's type, or NaN, is
   // done one entry at a time in the plain order below, so the one that
-  // throws does so after the same entries as before.
-  if (end >= 1) {
-    const __m128d divisor = _mm_set1_pd(static_cast<double>(last));
-    const __m128d vHalfSin = _mm_set1_pd(halfSin), vSinSpan = _mm_set1_pd(sinSpan);
-    const __m128d vHalfCos = _mm_set1_pd(halfCos), vCosSpan = _mm_set1_pd(cosSpan), vCentre = _mm_set1_pd(centre);
-    const __m128d low = _mm_set1_pd(kLow<Entry>), high = _mm_set1_pd(kHigh<Entry>), shift = _mm_set1_pd(0x1.8p52);
-    for (; n + 1 <= end; n += 2) {
-      const __m128d f = _mm_div_pd(_mm_set_pd(static_cast<double>(n + 1), static_cast<double>(n)), divisor);
-      const __m128d a = _mm_sub_pd(vHalfSin, _mm_mul_pd(f, vSinSpan));
-      const __m128d b = _mm_add_pd(_mm_sub_pd(vHalfCos, _mm_mul_pd(f, vCosSpan)), vCentre);
-      const __m128d fits = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(a, low), _mm_cmplt_pd(a, high)),
-                                      _mm_and_pd(_mm_cmpgt_pd(b, low), _mm_cmplt_pd(b, high)));
-      if (_mm_movemask_pd(fits) != 3) break;
-      // Integers after the shift, so the conversion is exact.
-      const __m128i ra = _mm_cvtpd_epi32(_mm_sub_pd(_mm_add_pd(a, shift), shift));
-      const __m128i rb = _mm_cvtpd_epi32(_mm_sub_pd(_mm_add_pd(b, shift), shift));
-      sinTerm[n] = static_cast<Entry>(_mm_cvtsi128_si32(ra));
-      sinTerm[n + 1] = static_cast<Entry>(_mm_cvtsi128_si32(_mm_srli_si128(ra, 4)));
-      cosTerm[n] = static_cast<Entry>(_mm_cvtsi128_si32(rb));
-      cosTerm[n + 1] = static_cast<Entry>(_mm_cvtsi128_si32(_mm_srli_si128(rb, 4)));
-    }
+  // throws does so after the same entries as without this loop.
+  for (; n + 1 <= end; n += 2) {
+    const Pair f = Fraction(IndicesFrom(n), last);
+    const Pair sinValues = SinValue(f, spans);
+    const Pair cosValues = CosValue(f, spans);
+    if (!Fits<Entry>(sinValues) || !Fits<Entry>(cosValues)) break;
+    Store(sinTerm + n, RoundByShift(sinValues));
+    Store(cosTerm + n, RoundByShift(cosValues));
   }
 #endif
   for (; n <= end; ++n) {
-    const double f = Fraction(n, last);
-    sinTerm[n] = Round<Entry>(halfSin - f * sinSpan);
-    cosTerm[n] = Round<Entry>((halfCos - f * cosSpan) + centre);
+    const double f = Fraction(static_cast<double>(n), last);
+    sinTerm[n] = Round<Entry>(SinValue(f, spans));
+    cosTerm[n] = Round<Entry>(CosValue(f, spans));
   }
 }
 
